Choosing the next sub-table of a carrousel is slower than it needs to be in a large ring. Unless the whole ring is already in order of eligible time, the search can visit every sub-table, even when most are known to be sorted and not due yet. This happens on the packet path with the mutex held. Removing a sub-table also discards more of the known order than necessary, which leads to more searching. Please make the search use the order that is already known, and keep that order across a removal where it can cheaply be kept. The sub-table chosen must stay the same in all cases.

The cost I care about is in choose_next. After it passes the sub-table just played, it compares sorted_tail with the size of the ring. If the two are equal, it returns at once. If they differ by even one, it starts a loop that can step through all the other sub-tables. So the knowledge in sorted_tail is used as all or nothing.

That matters because of where the code runs. next_packet is called on the pacing loop's thread with the muxer's mutex held, and the carrousel's own mutex is held as well. The worst case is also an ordinary one: when no sub-table is eligible, the loop finds nothing to return for and goes all the way round. It then advances once more, so the head ends one after the sub-table just played, which is where it stood before the loop began.

The ring has a useful shape at the moment the loop starts. From the head on there are first the sub-tables outside the sorted run, and then the sorted_tail sub-tables whose eligible times do not go down. The last of these is the one just played. In a sorted run the first element has the smallest eligible time. If that one is not eligible at slot_time_ns, no other element of the run is, and if it is eligible, it is also the first of the run in ring order.

The search therefore needs to look at the unsorted part one by one and then at a single further sub-table, the first of the tail. I call the size of the first part unsorted and compute it as the ring size minus sorted_tail. When it is 0, the early return stays, with the same meaning as today, so a ring that is sorted throughout gets no additional work in choose_next.

Take four sub-tables with eligible times in milliseconds: B at 900, C at 520, D at 540 and A at 600. A has just been played, the head is B, and the slot time is 500. C, D and A form the sorted tail, so sorted_tail is 3. The present loop checks B, C and D, the line after it checks A, and the final advance puts the head back on B. The new search checks B, sees that C at 520 is not eligible either, and stops with the head still on B. That is two comparisons instead of four.

Now let the slot time be 530 and A be due at 630. Both versions reject B and stop at C, because 530 is past 520. Passing B at 900 after A at 630 extends the run, so sorted_tail becomes 4 and tail_eligible_ns becomes 900 in both versions. The ring C, D, A, B is indeed sorted, and the next sub-table can be chosen without a search if C, once played, is due at 900 or later.

The second example shows why the search has to keep the run up to date for the sub-tables it skips, whereas the first shows that it must leave everything alone when it finds nothing. I do not want to move head and then undo it. The search works on a local iterator and on a local copy of the run, and it stores them only once it has an eligible candidate. An unsuccessful search then costs no writes to the members inside the loop, and the head is already in the right place.

The rule for extending a run is now needed twice, once for the members and once for the local copy. I put it in a small file-local struct, SortedRun, with an append that starts the run again when a sub-table is due before its predecessor. extend_sorted_tail uses it and still caps the result at the ring size. The cap is needed there because in a fully sorted ring the sub-table being passed is already counted as the first of the run. The local search needs no cap, since it appends at most unsorted elements to a run of sorted_tail.

I considered a heap or a second list ordered by eligible time, which would bound the search for mixed periods too. That would need another hook or member in the class, and it would have to reproduce the ring order among several eligible sub-tables, since the next in the ring wins today and not the one due first. Using the run that is already maintained gives exactly the present choice with far less machinery. The limit is that a ring whose periods alternate keeps a short run, and there the search remains about as long as now.

The sub-table just played deserves a check of its own, because it can still be eligible when it was left between two sections. It is always the last of the tail. If its eligible time breaks the run, the tail consists of it alone, and the first of the tail is that same sub-table. The search then reaches it after all the others have been rejected, and picks it if it is eligible, as the present code does.

Removal is the other place where order is lost. update_subtable lowers sorted_tail by one whichever sub-table goes, because the removed one may have been in the tail. In the ring B, C, D, A with a tail of 3, removing B leaves three sub-tables that are all sorted, yet the count drops to 2. Two cheap facts settle many of these cases. When the tail does not cover the ring, the head is not in it, and a sub-table due later than tail_eligible_ns is not in it either.

In those cases the count can stay. It still cannot exceed the new size, because a sub-table outside the tail is the one that has gone. Otherwise I lower it as before, which is cautious but correct. Walking the ring to find out for certain would make the control thread hold the mutex for longer, and this would work against the purpose.

There is a smaller loss when the sub-table passed last is removed. tail_eligible_ns then keeps the time of something no longer in the ring. If A at 600 goes and D at 540 becomes the last, a sub-table passed next at 560 would break the run although 540 and 560 are in order. After the erase I take the time from the sub-table just before the head, or from the end of the list if the head is its first element. This is done only while the count is above 0, which also means that the ring is not empty.

A test should compare the sequence of packets with that of a plain search that visits the whole ring, for equal and mixed periods, for tables of several sections, and with nothing eligible. It should also remove the head, the sub-table passed last and one in the middle, and check the sequence afterwards. A ring of one and a ring emptied and filled again are worth including. The gain itself belongs in a benchmark with a large ring in which one sub-table has a longer period than the rest.

@@ -3,7 +3,8 @@
  * bitrates. next_packet hands out packets of the head and may move it only where a section begins
  * or a table ends. A table played to its end becomes eligible again one period after its last
  * packet, and choose_next prefers an eligible one. sorted_tail counts the sub-tables passed last
- * whose eligible times did not go down, which can save the search.
+ * whose eligible times did not go down. Of these, only the first needs a look: if it is not
+ * eligible, none of them is. So the search covers the other sub-tables and that one.
  */
 #include "tables/table_carrousel.h"
 
@@ -12,6 +13,24 @@
 #include <system_error>
 
 #include "dvb/nanoseconds.h"
+
+namespace {
+
+// Consecutive sub-tables of the ring whose eligible times do not go down.
+struct SortedRun {
+    std::uint32_t length;
+    std::int64_t last_eligible_ns;  // none of the run is eligible later
+
+    void append(const SubTable& sub) {
+        // A sub-table due before the one passed before it breaks the run, so the count starts
+        // again.
+        if (sub.eligible_time_ns < last_eligible_ns) length = 0;
+        ++length;
+        last_eligible_ns = sub.eligible_time_ns;
+    }
+};
+
+}  // namespace
 
 // A new sub-table is eligible from the start.
 SubTable::SubTable(std::string&& table_packets, std::uint32_t table_period_ms)
@@ -44,11 +63,12 @@
 
 // The functions down to choose_next are inline: a packet costs 10 ns, a call 1 ns.
 inline void TableCarrousel::extend_sorted_tail(const SubTable& last) {
-    // A sub-table due before the one passed before it breaks the run, so the count starts again.
-    if (last.eligible_time_ns < tail_eligible_ns) sorted_tail = 0;
+    SortedRun run{sorted_tail, tail_eligible_ns};
+    run.append(last);
     // Capped at the size, so that a count equal to the size means every sub-table is in the run.
-    if (sorted_tail < sub_tables.size()) ++sorted_tail;
-    tail_eligible_ns = last.eligible_time_ns;
+    // Without the cap, `last` would count twice if it was the first of such a run.
+    sorted_tail = std::min(run.length, sub_tables.size());
+    tail_eligible_ns = run.last_eligible_ns;
 }
 
 inline void TableCarrousel::wrap_head() {
@@ -64,16 +84,31 @@
 
 inline void TableCarrousel::choose_next(std::int64_t slot_time_ns) {
     advance_head();
+    // From the head on, the ring now holds `unsorted` sub-tables and then the sorted tail, which
+    // ends with the one just played.
+    const std::uint32_t unsorted = sub_tables.size() - sorted_tail;
     // Every sub-table was passed in order of its eligible time, so the new head is due first of
     // all.
-    if (sorted_tail == sub_tables.size()) return;  // no other is eligible before the head
-    for (std::uint32_t moves = 1; moves < sub_tables.size(); ++moves) {
-        if (slot_time_ns >= head->eligible_time_ns) return;
-        advance_head();
-    }
-    // Each sub-table has been checked once, the one just played last. If none is eligible, the
-    // head ends one after the one just played, and next_packet plays it anyway.
-    if (slot_time_ns < head->eligible_time_ns) advance_head();
+    if (unsorted == 0) return;  // no other is eligible before the head
+
+    // The search works on copies, so that the head and the tail stay as they are if it fails.
+    SubTables::iterator candidate = head;
+    SortedRun run{sorted_tail, tail_eligible_ns};
+    for (std::uint32_t passed = 0; passed < unsorted; ++passed) {
+        if (slot_time_ns >= candidate->eligible_time_ns) break;
+        run.append(*candidate);
+        ++candidate;
+        if (candidate == sub_tables.end()) candidate = sub_tables.begin();
+    }
+    // The candidate is either eligible or the first of the sorted tail, and the rest of the tail
+    // is not eligible before it. If it is not eligible, none is: the head stays one after the
+    // sub-table just played, and next_packet plays it anyway.
+    if (slot_time_ns < candidate->eligible_time_ns) return;
+
+    // The sub-tables skipped on the way have become the last of the ring.
+    head = candidate;
+    sorted_tail = run.length;
+    tail_eligible_ns = run.last_eligible_ns;
 }
 
 bool TableCarrousel::next_packet(std::uint8_t* dst, std::int64_t slot_time_ns) {
@@ -123,13 +158,26 @@
     if (!sub->is_linked()) return;
     bitrate_sum -= sub->bitrate;
     if (new_packets.empty()) {
+        // The head is in the sorted tail only if the tail is the whole ring, and no sub-table in
+        // the tail is eligible later than tail_eligible_ns. A walk that tells for certain would
+        // hold the mutex for too long.
+        const bool maybe_in_tail =
+            sorted_tail == sub_tables.size() ||
+            (sub != &*head && sub->eligible_time_ns <= tail_eligible_ns);
         // The head leaves the sub-table before it is erased, so that it never refers to an
         // unlinked element.
         if (sub == &*head) ++head;
         sub_tables.erase(sub_tables.iterator_to(*sub));
         wrap_head();
         // Lowered by one, but never below 0.
-        sorted_tail -= std::min(sorted_tail, 1U);  // it may have been in the tail
+        if (maybe_in_tail) sorted_tail -= std::min(sorted_tail, 1U);
+        if (sorted_tail > 0) {
+            // The removed sub-table may have been the last of the ring. The last one is now just
+            // before the head, or at the end of the list if the head is its first.
+            SubTables::iterator last = head == sub_tables.begin() ? sub_tables.end() : head;
+            --last;
+            tail_eligible_ns = last->eligible_time_ns;
+        }
         // Deleted when `removed` goes out of scope, after the lock, which was declared later, has
         // been released.
         removed.reset(sub);
